The index benchmarks measure tag look-ups against a scene walk, but finding objects by component type, which the World also indexes, has no measurement. Add the same comparison for the enemies found by component type, so a slowdown in that index shows up.

The opening comment promises a comparison of the World's tag index with the scene walk, and the look-ups next to the insertion point go through `FindWithTag("VIP")`. The World also keeps an index by component type, and `FindObjectsOfType` answers from it unless it is asked to include inactive objects. That index works differently from the tag one: it goes through buckets of types and casts each component it returns. A good tag figure therefore says nothing about the type figure.

I define an empty component, `EnemyMark`, and add it to each object in `s.enemies` before the timed loop. Searching for `Transform` would need no new type, but every object has one, so the answer would be as large as the scene and the index would have little to gain. I attach the component inside this benchmark and not in `Scene5000`, because the removal benchmarks build the same scene and an extra component on every enemy would probably shift their timings. `EnemyMark` overrides no hooks, so it should stay out of the per-frame phase lists.

For the walk I pass `true` for `includeInactive`, which makes `FindObjectsOfType` visit the whole scene. A handwritten `ForEachObject` loop would do the same work with more code. The two modes differ in meaning only when something is inactive. This benchmark deactivates nothing, so both should return the same components, although probably in a different order. One template with `kIndex` keeps the setup identical for both variants.

With an argument of 5000, a run today gives no row for component types. Afterwards `BM_FindByType_SceneWalk` calls `FindObjectsOfType<EnemyMark>(true)` and `BM_FindByType_Index` calls it with `false`, both on a 5000-object scene. Each reports a `found` counter, and both counters should equal `s.enemies.size()`. A difference between them would mean the index and the walk disagree, which is the thing to check before trusting the timings. The opening comment has to mention component types as well, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Finding by tag and counting the enemies among 5,000 objects: the World's tag index against the
-// walk of the scene that every look-up used to make (kept here for comparison).
+// Finding by tag and by component type, and counting the enemies, among 5,000 objects: the
+// World's indexes against the walk of the scene that every look-up used to make (kept here for
+// comparison).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +85,23 @@
 }
 BENCHMARK(BM_FindFirstWithTag_Index)->Arg(5000);
 
+// The enemies by a component only they carry; including inactive objects forces the scene walk.
+struct EnemyMark : Component {};
+
+template <bool kIndex>
+void FindByType(benchmark::State& state) {
+  Scene5000 s(static_cast<int>(state.range(0)));
+  for (GameObject* e : s.enemies) e->AddComponent<EnemyMark>();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.world.FindObjectsOfType<EnemyMark>(!kIndex));
+  state.counters["found"] =
+      static_cast<double>(s.world.FindObjectsOfType<EnemyMark>(!kIndex).size());
+}
+void BM_FindByType_SceneWalk(benchmark::State& state) { FindByType<false>(state); }
+void BM_FindByType_Index(benchmark::State& state) { FindByType<true>(state); }
+BENCHMARK(BM_FindByType_SceneWalk)->Arg(5000);
+BENCHMARK(BM_FindByType_Index)->Arg(5000);
+
 // One removal: an enemy leaves (disabled here, so the scene stays the same size) and the
 // enemies and escorted ships are counted again, as the game manager does on every removal.
 template <bool kIndex>
